The master dialog tests reach the view's master through raw plumbing: long `PartsForTests()` chains, and a picture index whose 0 means "no master". Only one test checks that 0; the others pass it on to the view. Choosing a bus address is also spelled in two ways: one takes the first match without looking, the other silently does nothing when the address is missing. Make these tests read as what the user does with the master. A missing master picture or an address that is not offered should fail as exactly that. Keep every existing check.

These tests are about a user who focuses the master's picture, double-clicks it or its row, and picks an address in the dialog. The code says this indirectly. `MasterPicture` returns an index, each test hands that index to `NodeGlyph_GotFocus`, `NodeGlyph_Click` or `NodeGlyph_DblClick`, and the station list and the master's address are fetched through `view->PartsForTests()` each time. In `doubleClicksOpenIt` the chain appears up to three times within one statement.

The index has a second problem, which is its sentinel. `MasterPicture` returns 0 when no picture in use carries a master tag. `objectPropertiesOpensTheMaster` follows it with `QVERIFY(index > 0)`, but `everyOpeningStandsAtOnePlace` casts the result straight into `NodeGlyph_GotFocus`, and the other two tests pass it to the click handlers unchecked.

Take a view whose master picture is missing. Under the present lines `everyOpeningStandsAtOnePlace` calls `NodeGlyph_GotFocus(0)` and goes on, so any failure comes later and speaks of something else, probably the number of openings. Under the new lines the test stops at `QVERIFY(master.Found())`, which names the real cause.

The address list has the same kind of weakness in two different forms. The first test calls `findItems(...).front()` and turns the item into a row for `setCurrentRow`. If the list lacks the address, `front()` runs on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The refusal test guards with `isEmpty()`, but then does nothing and tells nobody.

Take the refusal test's row with address 20, and suppose the list did not offer 20. Today the lambda skips the selection, `kept` still reads "2", the dialog is cancelled, and the first failure is `QCOMPARE(boxes.shown.size(), 1)` with no box shown. That looks like a missing refusal, although nothing was ever chosen. With the new lines `QVERIFY(offered)` fails first. When 20 is offered, the item is selected just as now and the same checks follow.

I want one small class in the anonymous namespace, `ShownMaster`, built from a `BusViewForm&`. It finds the picture once in its constructor and offers what the tests need: whether the picture was found, its index, the master's address, a station list row, focusing the picture, and the two double clicks. The tests then name the action and leave the plumbing to the class.

A `std::optional<int>` from `MasterPicture` would be a smaller step. It would make the missing case explicit in the type, but each test would still unwrap it, cast it to `int16_t` for the focus call and repeat the click pair. The long chains would also stay. Local references to the parts alone would shorten lines without dealing with the unchecked 0.

The search keeps its rules. It runs from 1 to `PicIndex`, looks only at pictures in use, and takes the first one whose tag is a master's. The loop condition also requires `index_ == 0`, so it stops at the first match where the old function returned. `index_` stays 0 when nothing matches, but the sentinel is now private and the tests ask `Found()`.

`Address()` must read `MasterBusAddr` on every call and not store it at construction. The first test moves the master from its old address to 7, or to 8 when it already stands at 7, and then compares the view's address with `moved`. A stored value would still hold the old address and break that comparison. The test keeps the old address in its own local `address`, because it later checks that the old row is empty.

`Row()` also looks the item up afresh. The double-click test currently keeps a `QTreeWidgetItem*` across several openings of the dialog. `DoubleClickRow(master.Address())` resolves the row at the moment of the click, so it does not depend on the item surviving an opening. Each opening there is cancelled, so the address, and with it the row, stays the same.

For the address list I add a free function, `ChooseAddress`, because it acts on the dialog and not on the view. It returns false when no item matches exactly, and otherwise selects the first match with `setCurrentItem`. In `QListWidget` that is the same as `setCurrentRow` with the item's row, so the first test still triggers the same selection change before `cmdOK` is clicked.

The result has to leave the lambda before it is checked. `QVERIFY` returns from the function it stands in, so inside the lambda it would skip the click on OK or Cancel, and the modal dialog would stay open. Both tests therefore store the result in a local `offered`, let the lambda finish, and check it after the dialog has closed.

The double click on the picture remains asynchronous. The header of the view says that the properties open from the double-click timer once the picture's own event has returned, so `DoubleClickPicture()` only sends the click and the double click, and the tests keep their `QTRY_COMPARE_WITH_TIMEOUT`. The double-click test also still waits until `Timer_DblClick` is inactive. The timer and `IsOnlineFlag` are state of the view and not of the master, so they stay on a plain `parts` reference.

No new test case is needed. What has to be pinned is the precondition of the existing cases: a master picture was found in all four tests, and the address was offered in both tests that choose one. Every existing comparison keeps its expected value, including `opened` at 1, 2, 2 and 3 in the double-click test. The explicit `index > 0` check lives on as `Found()`, and nothing outside these tests is affected.

@@ -45,6 +45,46 @@
   QTimer timer_;
 };
 
+// Selects `address` in the dialog's address list; false when the list does
+// not offer it.
+bool ChooseAddress(PropertyDPMaster& dialog, int32_t address) {
+  const QList<QListWidgetItem*> found = dialog.lstMasterAddr->findItems(QString::number(address), Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  dialog.lstMasterAddr->setCurrentItem(found.front());
+  return true;
+}
+
+// The master of a bus view as a user reaches it: by its picture and by its
+// row of the station list.
+class ShownMaster {
+ public:
+  explicit ShownMaster(BusViewForm& view) : view_(view), parts_(view.PartsForTests()) {
+    for (int index = 1; index <= parts_.PicIndex && index_ == 0; ++index) {
+      const StationPicture* picture = view_.PictureInUse(index) ? view_.Picture(index) : nullptr;
+      if (picture && picture->tag && picture->tag->IsMaster()) index_ = index;
+    }
+  }
+  // False when the view shows no picture of a master.
+  bool Found() const { return index_ > 0; }
+  int PictureIndex() const { return index_; }
+  // The address and the rows as the view holds them now.
+  int32_t Address() const { return parts_.MasterBusAddr; }
+  QTreeWidgetItem* Row(int32_t address) const { return parts_.MasterListView->topLevelItem(address); }
+
+  void FocusPicture() { view_.NodeGlyph_GotFocus(static_cast<int16_t>(index_)); }
+  // The dialog opens from the view's double-click timer, after the return.
+  void DoubleClickPicture() {
+    view_.NodeGlyph_Click(index_);
+    view_.NodeGlyph_DblClick(index_);
+  }
+  void DoubleClickRow(int32_t address) { emit parts_.MasterListView->itemDoubleClicked(Row(address), 0); }
+
+ private:
+  BusViewForm& view_;
+  BusViewParts& parts_;
+  int index_ = 0;
+};
+
 }  // namespace
 
 class MasterBusViewTest : public QObject {
@@ -61,13 +101,6 @@
     view->InnerProfibusFrame_OLEDragDrop(kMasterText, 300, 300);
     return view;
   }
-  static int MasterPicture(BusViewForm& view) {
-    for (int index = 1; index <= view.PartsForTests().PicIndex; ++index) {
-      const StationPicture* picture = view.PictureInUse(index) ? view.Picture(index) : nullptr;
-      if (picture && picture->tag && picture->tag->IsMaster()) return index;
-    }
-    return 0;
-  }
 
  private slots:
   void init() {
@@ -81,16 +114,17 @@
   void objectPropertiesOpensTheMaster() {
     BusViewForm* view = ViewWithMaster();
     QVERIFY(view);
-    const int index = MasterPicture(*view);
-    QVERIFY(index > 0);
-    view->NodeGlyph_GotFocus(static_cast<int16_t>(index));
-    const int32_t address = view->PartsForTests().MasterBusAddr;
+    ShownMaster master(*view);
+    QVERIFY(master.Found());
+    master.FocusPicture();
+    const int index = master.PictureIndex();
+    const int32_t address = master.Address();
     const int32_t moved = address == 7 ? 8 : 7;
+    bool offered = false;
     WhenOpen open([&](PropertyDPMaster& d) {
       d.txtName->setText(QStringLiteral("Line master"));
       d.txtTitelBusViewValue->setText(QStringLiteral("Line 1"));
-      d.lstMasterAddr->setCurrentRow(
-          d.lstMasterAddr->row(d.lstMasterAddr->findItems(QString::number(moved), Qt::MatchExactly).front()));
+      offered = ChooseAddress(d, moved);
       d.cmdOK->click();
     });
     QAction* command = NamedMenuItem(view, QStringLiteral("MenuProfibusObjectProperty"));
@@ -99,7 +133,8 @@
     QCOMPARE(open.opened, 1);
     QVERIFY(!open.readOnly);
     QCOMPARE(view->windowTitle(), QStringLiteral("Line 1"));
-    QCOMPARE(view->PartsForTests().MasterBusAddr, moved);
+    QVERIFY(offered);
+    QCOMPARE(master.Address(), moved);
     const StationPicture* picture = view->Picture(index);
     QCOMPARE(picture->tag->address, moved);
     QCOMPARE(picture->tag->name, QStringLiteral("Line master"));
@@ -113,8 +148,8 @@
     QVERIFY(title);
     QCOMPARE(title->property("text").toString(), QStringLiteral("(%1) Line ma").arg(moved));
     QCOMPARE(view->ProfibusLine(index)->Tag.address, moved);
-    QCOMPARE(view->PartsForTests().MasterListView->topLevelItem(moved)->text(2), QStringLiteral("Line master"));
-    QVERIFY(view->PartsForTests().MasterListView->topLevelItem(address)->text(2).isEmpty());
+    QCOMPARE(master.Row(moved)->text(2), QStringLiteral("Line master"));
+    QVERIFY(master.Row(address)->text(2).isEmpty());
   }
 
   // Every opening over the same bus view stands at one place, the run's
@@ -126,7 +161,9 @@
     QVERIFY(view);
     // The main window stands on the screen with its frame, as a user sees it.
     QTRY_VERIFY_WITH_TIMEOUT(fx_->main->frameGeometry() != fx_->main->geometry(), kPatience);
-    view->NodeGlyph_GotFocus(static_cast<int16_t>(MasterPicture(*view)));
+    ShownMaster master(*view);
+    QVERIFY(master.Found());
+    master.FocusPicture();
     QList<QRect> frames;
     WhenOpen open([&](PropertyDPMaster& d) {
       frames << d.frameGeometry();
@@ -167,47 +204,47 @@
     QVERIFY(view != nullptr);
     ScriptedMessageBoxes& boxes = *fx_->fx->boxes;
     boxes.shown.clear();
+    ShownMaster master(*view);
+    QVERIFY(master.Found());
+    bool offered = false;
     QString kept;
     WhenOpen open([&](PropertyDPMaster& d) {
-      const QList<QListWidgetItem*> found = d.lstMasterAddr->findItems(QString::number(address), Qt::MatchExactly);
-      if (!found.isEmpty()) d.lstMasterAddr->setCurrentItem(found.front());
+      offered = ChooseAddress(d, address);
       kept = d.txtBusAddr->text();
       d.cmdCancel->click();
     });
-    const int index = MasterPicture(*view);
-    view->NodeGlyph_Click(index);
-    view->NodeGlyph_DblClick(index);
+    master.DoubleClickPicture();
     QTRY_COMPARE_WITH_TIMEOUT(open.opened, 1, kPatience);
+    QVERIFY(offered);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, LngText("/Error/ErrAddressOfOtherMasterSystem")
                                       .arg(QString::number(address), holder, QStringLiteral("Line B")));
     QCOMPARE(boxes.shown[0].title, LngText("/Error/Information"));
     QCOMPARE(kept, QStringLiteral("2"));
-    QCOMPARE(view->PartsForTests().MasterBusAddr, 2);
+    QCOMPARE(master.Address(), 2);
   }
 
   void doubleClicksOpenIt() {
     BusViewForm* view = ViewWithMaster();
     QVERIFY(view);
-    const int index = MasterPicture(*view);
+    ShownMaster master(*view);
+    QVERIFY(master.Found());
+    BusViewParts& parts = view->PartsForTests();
     WhenOpen open([](PropertyDPMaster& d) { d.cmdCancel->click(); });
-    view->NodeGlyph_Click(index);
-    view->NodeGlyph_DblClick(index);
+    master.DoubleClickPicture();
     QTRY_COMPARE_WITH_TIMEOUT(open.opened, 1, kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->PartsForTests().Timer_DblClick->isActive(), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(!parts.Timer_DblClick->isActive(), kPatience);
     // The master's row of the station list; another row opens nothing.
-    QTreeWidgetItem* row = view->PartsForTests().MasterListView->topLevelItem(view->PartsForTests().MasterBusAddr);
-    emit view->PartsForTests().MasterListView->itemDoubleClicked(row, 0);
+    master.DoubleClickRow(master.Address());
     QCOMPARE(open.opened, 2);
-    emit view->PartsForTests().MasterListView->itemDoubleClicked(
-        view->PartsForTests().MasterListView->topLevelItem(view->PartsForTests().MasterBusAddr + 1), 0);
+    master.DoubleClickRow(master.Address() + 1);
     QCOMPARE(open.opened, 2);
     // Online the dialog only shows the master.
-    view->PartsForTests().IsOnlineFlag = true;
-    emit view->PartsForTests().MasterListView->itemDoubleClicked(row, 0);
+    parts.IsOnlineFlag = true;
+    master.DoubleClickRow(master.Address());
     QCOMPARE(open.opened, 3);
     QVERIFY(open.readOnly);
-    view->PartsForTests().IsOnlineFlag = false;
+    parts.IsOnlineFlag = false;
   }
 };
 
